The whole-scene text is meant to be read again into the same scene, but it drops dependencies that no constraint holds on. The scene language has statements for these: `dependency p[2]` with constrained geometry, `bare dependency a` without. Today such a scene prints its entities and constraints and loses the dependency, so the reread scene differs. Print these statements after the constraints of the group that owns the dependency, and print `t.position` where the geometry is a text's position. Leave out a dependency whose entity is not printed or whose polyline segment is gone.

`text()` writes two kinds of content: one statement for each entity that is not erased, then the top-level constraints of each group, with a `group` line before every group other than the first. It never looks at the dependencies. A dependency therefore survives the round trip only when a constraint statement names its place, because reading that constraint builds the dependency again.

That is not enough for the language. `Scene` documents `dependency p[2]` as a dependency with geometry although no constraint names it, and `bare dependency a` as one without geometry. A scene can be built from these statements, so its printed form should contain them too. A dependency can also end up without constraints after its last constraint is deleted. The printed scene then looks clean, while the scene it came from still has something on the entity.

Take a scene with lines `a` and `b`, the constraint `c1: fixed a` and the statement `dependency b`. The present `text()` gives the two line statements and `c1: fixed a`, and nothing refers to `b` beyond its own entity statement. Reading that text gives a group with geometry on `a` alone. With the new loop the output ends with one more line, `dependency b`, and the reread group has geometry on both lines.

The three cases can be told apart with what `HostAccess` offers. `geometryOn` returns null when the group has no geometry on a dependency, and that is the bare form. If there is geometry, `isConstrained` tells whether a constraint holds on it or on one of its implicit points. When it returns true, a constraint statement already leads to the dependency and nothing more is needed. When it returns false, the dependency is loose and needs the `dependency` form. `looseStatement` makes this decision and returns an empty string for the constrained case.

Including the implicit points matters. If the only constraint is a coincidence on `a.start`, the curve `a` has no constraint of its own, but reading `a.start` still needs the curve and its dependency. Checking the constraints connected to the curve alone would print a superfluous `dependency a` in very common scenes. `isConstrained` is documented to cover the points, so I use it instead of walking the connections myself.

I considered printing every dependency, whether constrained or not. That would be simpler, but it would change the text of practically every constrained scene, repeat what the constraints already say, and probably break existing expectations on `text()`. Printing the loose ones alone leaves the text unchanged for any scene in which a constraint reaches each dependency.

The name in `m_dependencies` is the place under which the scene was built, and `Scene` states that a dependency keeps that name when it moves. After a move that name would be wrong in a text that describes the present state. So I ignore the stored name and print `part(dependency)`, which derives the place from the object that the dependency stands on now. A dependency built as `p[1]` that now stands on line `s` prints as `dependency s`.

Texts need one special case. `Scene` lists `t.position` as a place of its own, and `YxConstrainedPoint` is documented as a point or a text's position that stands by itself, apart from the text's direction line. `part` gives the bare entity name here, so `dependency t.position` would come back as `dependency t`, which names the direction line instead. `positionSuffix` adds `.position` when the geometry is a `YxConstrainedPoint` and the object is not a point entity. For a point entity `q` the statement stays `dependency q`.

A bare dependency has no geometry, so the suffix cannot be chosen that way and the statement uses the entity or segment name. The documented example of the bare form is a plain entity name, so this fits the language as described. Guessing the position from the subentity type would rest on how the builder numbers parts, which I would have to check first.

Some dependencies have no place that can be read back. If the entity is erased, its statement is skipped, and a later `dependency a` would refer to a name the new text never defines. The same goes for an object that is not in `m_objects`. I therefore collect the ids in `printed` while the entities are written and require the dependency's object to be among them. This also handles a null object, because the null id is never inserted, and it ties the check to what was really printed.

A polyline can be printed and still have lost the segment that the persistent name stands for. `partOf` then returns the null part, whose index is 0, and the name would come out as `p[?]`, which is no readable place. `hasPart` rejects that case by requiring a positive index for polylines. Other entities pass without a check, since they print by name alone. Erased dependencies are skipped before anything else is asked of them.

Groups need care because a `group` line governs what follows it. The new loop sits inside the group loop, after the constraints, and takes only dependencies whose `actionOf` equals the group's id. A loose dependency on `p[2]` in a group called `second` prints as `group second` followed by `dependency p[2]`. Putting it after the constraints keeps the existing lines in their present order. Walking `m_dependencies` once per group costs groups times dependencies, which is acceptable for small drawings and simpler than an index by group.

The printed text changes only where such a dependency exists, and callers that compare `text()` will see the extra lines in that case. The summary from `dependencies()` and the `constraints` output are not involved. The one new header is `<set>`, and `YxDbObjectId` already has the ordering that a set needs. No declaration changes: the helpers are free functions, and `text()` itself reads the scene's private tables.

Tests should compare exact text for a loose `dependency b`, a `bare dependency a`, a loose `p[2]` in a second group, and a loose `t.position`. Each of these texts should be read again and give the same text. One test should show that a curve constrained through `a.start` alone gets no extra statement. Two more should erase the entity and remove the named segment, and find no dependency line. A scene without loose dependencies should print as it does today.

@@ -5,7 +5,9 @@
  * when within 1e-9 of one. A constraint's places are found from its geometries: an implicit point
  * leads to its curve, the curve to its dependency, and the dependency to the entity's name and,
  * for polylines, a segment index. Only top-level constraints are printed per group, while
- * composites print their members recursively, so each member appears once. `ScenePrinter` reads
+ * composites print their members recursively, so each member appears once. In the text of the whole
+ * scene, a dependency that no constraint holds on gets a statement of its own after the constraints
+ * of its group, because reading the constraints would not make it again. `ScenePrinter` reads
  * Scene's private tables as a friend.
  */
 #include "host/model/ScenePrinter.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "host/src/EntityAccess.h"
 #include "host/src/YxDbConstraints/GroupData.h"
@@ -131,6 +134,34 @@
            (dimension.isDriving() ? "" : " measured");
 }
 
+// A polyline may have lost the segment that the dependency's persistent name stands for. Its part
+// would then print as "p[?]", which is no place that can be read. Other entities print by their name
+// alone and always pass.
+bool hasPart(const YxDbAssocGeomDependency& dependency, const YxDbObject& object) {
+    return !object.isKindOf(YxDbPolyline::desc()) || partOf(dependency, as<YxDbEntity>(object)).index() > 0;
+}
+
+// A constrained point that stands by itself is either a point entity, which its name alone denotes,
+// or the position of a text, which needs ".position" to tell it from the text's direction line.
+const char* positionSuffix(const YxConstrainedGeometry& geometry, const YxDbObject& object) {
+    const bool standsAlone = geometry.isKindOf(YxConstrainedPoint::desc());
+    return standsAlone && !object.isKindOf(YxDbPoint::desc()) ? ".position" : "";
+}
+
+// The statement line for a dependency that no constraint holds on: "dependency p[2]" when the group
+// has geometry on it, and "bare dependency a" when it has none. The result is empty when a constraint
+// holds on the geometry or on one of its implicit points, because reading that constraint makes the
+// dependency again. `part` is the place as the printer names it, without a suffix.
+std::string looseStatement(const YxDbAssoc2dConstraintGroup& group, const YxDbObjectId& dependency,
+                           const YxDbObject& object, const std::string& part) {
+    const YxConstrainedGeometry* geometry = HostAccess::geometryOn(group, dependency);
+    if (geometry == nullptr)
+        return "bare dependency " + part + "\n";
+    if (HostAccess::isConstrained(group, *geometry))
+        return "";
+    return "dependency " + part + positionSuffix(*geometry, object) + "\n";
+}
+
 // The separator goes only between items, never before the first one.
 void join(std::string& list, const std::string& item, const char* separator = "; ") {
     list += (list.empty() ? "" : separator) + item;
@@ -269,12 +300,19 @@
 
 // Entities come first, in build order, with erased ones skipped. Every group other than the first
 // is preceded by a "group NAME" line, so that reading the text again puts its constraints in that
-// group. Constraints print with names, so names survive the round trip.
+// group. Constraints print with names, so names survive the round trip. The group's dependencies
+// that no constraint holds on follow its constraints, in build order. They print by the part that
+// they stand on now, not by the place under which they were built. A dependency is left out when
+// its entity was not printed or its polyline segment is gone, since no statement could name it.
 std::string ScenePrinter::text() const {
     std::string text;
-    for (const auto& [name, id] : m_scene.m_objects)
-        if (!HostAccess::isErased(id))
-            text += entity(name, *HostAccess::peek(id)) + "\n";
+    std::set<YxDbObjectId> printed;
+    for (const auto& [name, id] : m_scene.m_objects) {
+        if (HostAccess::isErased(id))
+            continue;
+        text += entity(name, *HostAccess::peek(id)) + "\n";
+        printed.insert(id);
+    }
     for (const auto& [name, id] : m_scene.m_groups) {
         if (id != m_scene.groupId())
             text += "group " + name + "\n";
@@ -282,6 +320,17 @@
         for (const YxGeomConstraint* constraint : HostAccess::constraints(group))
             if (HostAccess::owner(*constraint) == nullptr)
                 text += this->constraint(*constraint, true) + "\n";
+        for (const auto& [builtAs, dependencyId] : m_scene.m_dependencies) {
+            if (HostAccess::isErased(dependencyId))
+                continue;
+            const auto& dependency = as<YxDbAssocGeomDependency>(*HostAccess::peek(dependencyId));
+            const YxDbObjectId objectId = HostAccess::objectOf(dependency);
+            if (HostAccess::actionOf(dependency) != id || !printed.contains(objectId))
+                continue;
+            const YxDbObject& object = *HostAccess::peek(objectId);
+            if (hasPart(dependency, object))
+                text += looseStatement(group, dependencyId, object, part(dependency));
+        }
     }
     return text;
 }
